`NumpySvd::reduced_svd` calls NumPy and also unpacks, checks and copies out whatever comes back, including a hand-written sequence-to-tuple conversion that pybind11 already provides. This makes the method hard to follow. Please separate reading the answer from producing it and drop the redundant conversion. Accepted answers, the resulting factors and the errors raised must stay as they are, and the trajectory matrix must still be released early.

After `svd` returns, `reduced_svd` still has a second job. It turns `answer` into a tuple, converts three arrays, checks their dimensions and extents, picks the rank and copies three blocks. None of that needs the matrix buffer, which is already released by then; it needs only `answer`, `rows` and `cols`. The tuple step is also longer than it has to be. It borrows the object if it is a tuple, otherwise steals the result of `PySequence_Tuple`, and then tests for null by hand. The converting constructor of `py::tuple` does exactly this, including throwing `py::error_already_set` when the conversion fails.

I move the reading into a file-local helper, `svd_answer`, and let `reduced_svd` end by returning its result. The helper opens with `const py::tuple items(answer)`, which replaces the conditional expression and the null test. It belongs in the anonymous namespace because a new member function would mean touching the class declaration in the header, and nothing outside this translation unit needs it. The FFT services probably already read their answers through a similar helper, so the SVD side should end up with the same structure.

I considered going further and folding each array conversion and its `require_dimensions` call into one step. That would change the order of failures. Today all three conversions happen before any dimension check, so an answer with a one-dimensional U and an unconvertible `s` raises the conversion error; checking U first would raise the dimension error instead. I therefore keep the statements in their present order. The `matrix = py::array_t<double>()` assignment also stays in the method, ahead of the call to the helper, so our copy of the matrix is still gone before the factors are copied out.

Take a 3 x 2 matrix and a replaced `numpy.linalg.svd` that answers with a list holding a 3 x 2 U, two singular values and a 2 x 2 Vt. The present code goes through `PySequence_Tuple`, finds a rank of 2 and produces blocks of 6, 2 and 4 values. The constructor takes the same route for a list, so the new code gives the same rank and blocks. If U is 2 x 2 instead, `u.shape(0) < rows` is true in both versions and the `std::invalid_argument` about factors not matching the trajectory matrix is thrown. An answer that is not iterable, such as the integer 5, raises Python's `TypeError` from the conversion either way.

Tests should pin down those three answers with `numpy.linalg.svd` replaced, plus an ordinary tuple from NumPy itself. An empty `s` is worth a case too: `values` is then 0, the extent check is skipped, and the rank comes out as 0. Since the class interface is unchanged, the kernels that receive an `SvdService` reference need no adjustment.

@@ -49,6 +49,26 @@
     return values;
 }
 
+// The factors of a `rows` x `cols` matrix out of a (U, s, Vt) answer, checked and copied out.
+SvdFactors svd_answer(const py::object &answer, std::int64_t rows, std::int64_t cols) {
+    const py::tuple items(answer);  // takes any iterable; a failed conversion raises its Python error
+    ContiguousF64 u(items[0]), s(items[1]), vt(items[2]);
+    require_dimensions<2>(u);
+    require_dimensions<1>(s);
+    require_dimensions<2>(vt);
+    const std::int64_t values = s.shape(0);
+    // NumPy's reduced SVD always has a column of U and a row of Vt per singular value, over the
+    // matrix's full height and width; a replacement that answers with less is refused.
+    if (values > 0 && (u.shape(0) < rows || vt.shape(1) < cols))
+        throw std::invalid_argument("SVD factors do not match the trajectory matrix.");
+    SvdFactors factors;
+    factors.rank = std::min<std::int64_t>({values, u.shape(1), vt.shape(0)});
+    factors.u = leading_block(u, rows, factors.rank, u.shape(1));
+    factors.singular_values = leading_block(s, 1, factors.rank, values);
+    factors.vt = leading_block(vt, factors.rank, cols, vt.shape(1));
+    return factors;
+}
+
 // True when every value is finite. Works on the bit patterns (an all-ones exponent marks an
 // infinity or a NaN) so that the loop vectorises without reassociating any floating-point sum.
 bool all_finite(const double *values, std::int64_t count) {
@@ -76,26 +96,7 @@
     }
     py::object answer = svd(matrix, py::arg("full_matrices") = false);
     matrix = py::array_t<double>();  // NumPy has its own copy by now; drop ours early
-    py::tuple items = py::isinstance<py::tuple>(answer)
-                          ? py::reinterpret_borrow<py::tuple>(answer)
-                          : py::reinterpret_steal<py::tuple>(PySequence_Tuple(answer.ptr()));
-    if (!items) throw py::error_already_set();
-
-    ContiguousF64 u(items[0]), s(items[1]), vt(items[2]);
-    require_dimensions<2>(u);
-    require_dimensions<1>(s);
-    require_dimensions<2>(vt);
-    const std::int64_t values = s.shape(0);
-    // NumPy's reduced SVD always has a column of U and a row of Vt per singular value, over the
-    // matrix's full height and width; a replacement that answers with less is refused.
-    if (values > 0 && (u.shape(0) < rows || vt.shape(1) < cols))
-        throw std::invalid_argument("SVD factors do not match the trajectory matrix.");
-    SvdFactors factors;
-    factors.rank = std::min<std::int64_t>({values, u.shape(1), vt.shape(0)});
-    factors.u = leading_block(u, rows, factors.rank, u.shape(1));
-    factors.singular_values = leading_block(s, 1, factors.rank, values);
-    factors.vt = leading_block(vt, factors.rank, cols, vt.shape(1));
-    return factors;
+    return svd_answer(answer, rows, cols);
 }
 
 std::vector<std::complex<double>> NumpyFft::forward(const std::vector<double> &samples) {
